Several of the armature tests pass when playback is wrong. The nameless replay of "a" is only checked to be not playing at the end, which also holds if it never starts. The disabled, stopped and unknown-name tests never check how far the animation got, and the time-scale test accepts a range of rates. The time-stepping helper also silently shortens a time that is not a multiple of 0.25 s. Make these tests fail in such cases, with existing checks kept at least as strict, so that a green run can be trusted. The engine itself stays as it is.

The clearest fault is in the nameless replay at the end of PlayWithoutNameTakesLastPlayedElseDefaultElseFirst. The test plays "a" with a count of 4, stops it, calls `Play()`, steps 1.5 s and expects `isPlaying()` to be false. `Stop()` has already made `isPlaying()` false, and `lastAnimationName()` is already "a" from the counted call. If the nameless `Play()` did nothing at all, both expectations would still hold, so the stored count of one round is not really tested.

I fix that by observing the replay while it runs. The result of `Play()` is asserted, the armature must be playing at once, and after 0.75 s it must still be playing with `currentTime()` at 0.75. After another 0.75 s it must have ended. The total is still 1.5 s, so the comment about a remembered count of 4 stays true: four rounds of 1 s would still be running then. A replay that never starts now fails at the first assertion, or at the `isPlaying()` check if it returns true without playing.

The same test sets up "b" with a stored count of 0 but only looks at its name. The header documents 0 as endless, so I let 3.5 s pass and expect "b" to be playing still. With the present lines, a default animation that played a single round would go unnoticed, because "a" is started before any time has passed.

DisabledArmatureHolds has a comment saying the animation needs its full 0.5 s once enabled, yet the test looks only after that half second has gone by. Suppose the armature counted the disabled 2 s and caught up on its first enabled frame. It would complete at 0.25 s, `events.back()` would still be "complete run" at 0.5 s, and the test would pass. In addition, `events.back()` on an empty vector is undefined behaviour, so a completion that never comes may crash the test rather than fail it cleanly.

I check `currentTime()` after the hold, where 0 is the right value, and then split the enabled half second in two. After the first 0.25 s the armature must still be playing with no events. At that point I disable it a second time for 2 s and expect the position to stay at 0.25, because a hold in the middle of a round is a different case from one before the first frame. The last 0.25 s then has to produce exactly "loop run" followed by "complete run". Comparing the whole list includes the old check on the last event and is safe when the list is empty.

StopPreventsCompletion has a similar hole. It expects an empty event list, and an animation that never began also leaves the list empty. I assert that `Play` succeeds and that the armature is playing at 0.25 s before stopping it, and then that it is not playing straight after `Stop()` and after the further 2 s. Playing "run" again afterwards has to take the full two frames, since the header says `Play` starts an animation from its start. That replay also proves that the listeners would have recorded a completion, which gives the empty list its meaning.

UnknownAnimationWarnsAndKeepsState makes its refused call before any time has passed. At that moment a restart of "run" looks the same as leaving it alone. I keep the existing checks where they are, including the one that a single warning was logged, and make a second refused call at 0.25 s. The position must remain 0.25, and the first loop event must arrive at 0.5 s. After one more second there must be three loop events and the armature must still be playing, so the count of 1 passed with "fly" has not replaced the endless one.

The second refused call comes after the console check on purpose. It probably logs another warning, so placing it earlier would break the expectation of exactly one line. I do not count the second warning, because the first call already covers the logging.

GameTimeDrivesPlayback is looser than it appears. For a 0.5 s round, being unfinished at 0.75 s and finished at 1.25 s accepts any rate from 0.4 up to just under two thirds, not only the 0.5 that was set. Checking that `currentTime()` is 0.375 after the first three frames pins the rate. The event list at the end also separates a real completion from playback that merely stopped.

The `Seconds` helper can mislead in the same way. It computes `static_cast<int>(s * 4)`, so `Seconds(0.3)` becomes one frame and 0.25 s pass, while the comment merely warns about it. A later test with such a value would measure the wrong moment. Now the helper converts the frame count back to seconds and asserts that it equals the argument. For 0.3 that compares 0.25 with 0.3 and fails without stepping, while 2.75 gives 11 frames, which convert back to 2.75 exactly.

Rounding to the nearest frame would be an alternative, but it would still hide the mismatch between what a test says and what it simulates. Passing a frame count instead of seconds would be exact, but the expected times would no longer read directly from the tests. The fatal assertion returns from `Seconds` only, so the rest of the test body goes on, which is acceptable because the test is already marked as failed.

The exact comparisons of `currentTime()` should be safe. The steps are 0.25 s, or 0.125 s of game time at half speed, and these values and their sums are exactly representable in binary floating point. I still use `EXPECT_DOUBLE_EQ`, as it is the usual gtest form for doubles. I check the position only while a play is under way, since the header does not say what it reads after a stop or a completion. The implementation of `Armature` still has to be run against these checks, but they ask only for what its header documents and the present timings already imply.

@@ -32,9 +32,13 @@
     arm->AddEventListener(Armature::LOOP_COMPLETE,
                           [this](const ArmatureEvent& e) { events.push_back("loop " + e.animationName); });
   }
-  // The frame count is truncated, so pass multiples of 0.25: 2.75 becomes 11 frames, while 0.3
-  // would become a single one.
-  void Seconds(double s) { Step(static_cast<int>(s * 4), 0.25f); }
+  // Steps whole frames of 0.25 s: 2.75 becomes 11 frames. A time that is no multiple of 0.25, such
+  // as 0.3, fails the test, since less time would pass than the test says.
+  void Seconds(double s) {
+    const int frames = static_cast<int>(s * 4);
+    ASSERT_DOUBLE_EQ(frames * 0.25, s) << "Seconds takes multiples of 0.25";
+    Step(frames, 0.25f);
+  }
   SceneObject* go = nullptr;
   Armature* arm = nullptr;
   std::vector<std::string> events;
@@ -66,12 +70,15 @@
 
 TEST_F(ArmatureTest, GameTimeDrivesPlayback) {
   Time::setTimeScale(0.5f);
-  arm->Play("run", 1);
+  ASSERT_TRUE(arm->Play("run", 1));
   Seconds(0.75);  // 0.375 s of game time
   EXPECT_TRUE(arm->isPlaying());
+  EXPECT_DOUBLE_EQ(arm->currentTime(), 0.375);
+  EXPECT_TRUE(events.empty());
   // Now 1.25 s have passed, 0.625 s of game time, which is beyond the 0.5 s round.
   Seconds(0.5);
   EXPECT_FALSE(arm->isPlaying());
+  EXPECT_EQ(events, (std::vector<std::string>{"loop run", "complete run"}));
 }
 
 TEST_F(ArmatureTest, PlayWithoutNameTakesLastPlayedElseDefaultElseFirst) {
@@ -87,15 +94,25 @@
   fresh->SetAnimation("a", 1, 1);
   fresh->SetAnimation("b", 1, 0);
   fresh->defaultAnimation = "b";
-  fresh->Play();
+  ASSERT_TRUE(fresh->Play());
   EXPECT_EQ(fresh->lastAnimationName(), "b");
+  // b's stored count is 0, so it goes on after several of its 1 s rounds.
+  Seconds(3.5);
+  EXPECT_TRUE(fresh->isPlaying());
   // The count of 4 holds for this call alone. Were it remembered, the nameless replay below would
   // still be running after 1.5 s.
-  fresh->Play("a", 4);
+  ASSERT_TRUE(fresh->Play("a", 4));
   fresh->Stop();
-  fresh->Play();
+  EXPECT_FALSE(fresh->isPlaying());
+  // The replay has to be seen running first: an armature that merely stayed stopped would look the
+  // same at the end as one that finished its round.
+  ASSERT_TRUE(fresh->Play());
   EXPECT_EQ(fresh->lastAnimationName(), "a");
-  Seconds(1.5);
+  EXPECT_TRUE(fresh->isPlaying());
+  Seconds(0.75);
+  EXPECT_TRUE(fresh->isPlaying());
+  EXPECT_DOUBLE_EQ(fresh->currentTime(), 0.75);
+  Seconds(0.75);
   EXPECT_FALSE(fresh->isPlaying());  // a's stored count: one round
 }
 
@@ -106,14 +123,36 @@
   EXPECT_TRUE(arm->isPlaying());
   ASSERT_EQ(mConsole->lines().size(), 1u);
   EXPECT_EQ(mConsole->lines()[0].level, LogLevel::Warning);
+  // Refused halfway through a round, the call does not restart it: the round still ends at 0.5 s.
+  Seconds(0.25);
+  EXPECT_FALSE(arm->Play("fly", 1));
+  EXPECT_DOUBLE_EQ(arm->currentTime(), 0.25);
+  EXPECT_TRUE(events.empty());
+  Seconds(0.25);
+  EXPECT_EQ(events, (std::vector<std::string>{"loop run"}));
+  // Nor does the refused count of 1 replace the endless one.
+  Seconds(1);
+  EXPECT_TRUE(arm->isPlaying());
+  EXPECT_EQ(events, (std::vector<std::string>{"loop run", "loop run", "loop run"}));
 }
 
 TEST_F(ArmatureTest, StopPreventsCompletion) {
-  arm->Play("run", 1);
-  Seconds(0.25);
+  ASSERT_TRUE(arm->Play("run", 1));
+  Seconds(0.25);
+  EXPECT_TRUE(arm->isPlaying());
+  EXPECT_DOUBLE_EQ(arm->currentTime(), 0.25);
   arm->Stop();
+  EXPECT_FALSE(arm->isPlaying());
   Seconds(2);
-  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(arm->isPlaying());
+  EXPECT_TRUE(events.empty());
+  // Played again, it starts over instead of going on from 0.25 s, and this time it completes.
+  ASSERT_TRUE(arm->Play("run", 1));
+  Seconds(0.25);
+  EXPECT_TRUE(arm->isPlaying());
+  EXPECT_TRUE(events.empty());
+  Seconds(0.25);
+  EXPECT_EQ(events, (std::vector<std::string>{"loop run", "complete run"}));
 }
 
 TEST_F(ArmatureTest, ListenersMayChangeTheListAndReplayWhileCalled) {
@@ -160,15 +199,26 @@
 }
 
 TEST_F(ArmatureTest, DisabledArmatureHolds) {
-  arm->Play("run", 1);
+  ASSERT_TRUE(arm->Play("run", 1));
   arm->setEnabled(false);
   // Four times the animation's length passes without progress. Once enabled, it needs its full 0.5
   // s, so the hold neither skips nor finishes it.
   Seconds(2);
   EXPECT_TRUE(arm->isPlaying());
+  EXPECT_DOUBLE_EQ(arm->currentTime(), 0);
   arm->setEnabled(true);
-  Seconds(0.5);
-  EXPECT_EQ(events.back(), "complete run");
+  Seconds(0.25);
+  EXPECT_TRUE(arm->isPlaying());
+  EXPECT_TRUE(events.empty());
+  // A second hold, halfway through the round, keeps the half already played.
+  arm->setEnabled(false);
+  Seconds(2);
+  EXPECT_TRUE(arm->isPlaying());
+  EXPECT_DOUBLE_EQ(arm->currentTime(), 0.25);
+  arm->setEnabled(true);
+  Seconds(0.25);
+  EXPECT_FALSE(arm->isPlaying());
+  EXPECT_EQ(events, (std::vector<std::string>{"loop run", "complete run"}));
 }
 
 }  // namespace
